The meaning of the emulated sign's command codes is spread over two functions. SlotOfCommand knows which code names which slot. Apply works out whether a code stores or shows from its own numeric comparisons, and those are right only because of the order of the checks before them. A maintainer who gives another code a slot could turn it into a store or show command by accident. We want one place that says, for each known code, what it does and which slot it names, with both functions relying on it. Answers, slot numbers and stored state must stay exactly as they are.

Apply receives a raw command byte and has to settle two questions: what the command does, and which slot it names. Only the second question has a function of its own today, SlotOfCommand, which maps 0x01 to 0x08 onto slots 1 to 8, 0x15 onto slot 9, 0x16 to 0x1E onto slots 1 to 9, and anything else onto 0. The first question is answered inside Apply by comparing the byte with literals again.

Those comparisons depend on each other. The clock command 0x11 has to be tested before the check for slot 0, because SlotOfCommand returns 0 for it and the check would refuse it. The test `command <= 0x15` means "store" only because the slot check has already turned away the codes from 0x09 to 0x14, apart from the clock. Two comments exist just to explain this, which tells me the structure does not explain itself.

The practical risk lies in the next command. Suppose someone gives 0x12 a slot in SlotOfCommand for a new purpose and forgets Apply. The byte then passes the slot check, satisfies `command <= 0x15`, and a payload of kMessageSize bytes is copied over that slot with a "done" answer. A new code above 0x1E with a slot would become a show command in the same silent way, because showing is whatever remains at the end of Apply.

I want the action and the slot to come from the same lookup. I describe the codes as runs of consecutive values, each with a first code, a last code, an action and the slot that the first code names. Four rows in kCommands cover what the sign understands: the store run for slots 1 to 8, the clock, the store command for the current slot, and the show run. Decode walks the rows and returns the action together with the slot, which it computes as the row's first slot plus the distance of the code from the start of the run.

The smallest alternative would be named constants in place of the literals. That would make the comparisons easier to read, but the ranges would still appear in two functions and the order of the checks would still carry meaning. A switch over all the codes in Apply would be explicit, yet it would need a label for each of the eighteen slot commands and would leave SlotOfCommand with its own copy of the ranges. A 256-entry array would be quicker to index, but it would have to be filled from the same ranges anyway, and a walk over four rows costs nothing that matters for one request.

SlotOfCommand keeps its signature and becomes the slot half of Decode. That matters because main.cpp calls it to log each command, next to its call to Apply, so the logged slot and the slot in the answer now come from the same row. The clock row has first slot 0, so SlotOfCommand still returns 0 for 0x11, and a code outside the four rows yields a default Command with Action::None and slot 0.

In Apply, each branch then tests the action it handles. The order of the branches no longer matters, so the comment about handling the clock first can go, and so can the one that explains the range below 0x15. I also give showing its own condition and let the function end in a refusal. An action that somebody adds to the enum without a branch in Apply is then refused, which is much easier to notice than a slot that is quietly shown or overwritten.

Command 0x19 is a good example of the show path. At present SlotOfCommand computes 0x19 - 0x15 and returns 4, the byte fails `command <= 0x15`, and Apply shows slot 4. With the table, 0x19 falls in the run that starts at 0x16 with slot 1, so the slot is 1 + 3 = 4 and the action is Show. If slot 9 was on display, the answer is code 0x80, slot 4 and a display change of true both before and after. Sending 0x19 again gives false for the change, because the comparison of shown_ with the slot stays as it is.

Command 0x12 is an example of a refusal. Today it gets slot 0 and is turned away with 0x81, slot 0 and no change. Under the new code no row contains it, none of the three action branches applies, and the final return gives the same three values. Command 0x15 with a payload of kMessageSize bytes still writes slot 9 and puts it on display. I compare that slot with signformat::kCurrentSlot, the same constant that its row uses, so the literal 9 no longer has to agree with the table by hand.

A table brings one hazard of its own: a run that is too long would produce a slot beyond the array that Apply indexes with slot - 1. Decode is constexpr, so I can check the ends of the two long runs during compilation. 0x08 must give signformat::kSetMessages, the number of stored messages, and 0x1E must give signformat::kLastSlot. A mistyped first code or first slot in either run then stops the build. Overlapping rows are not checked, and a comment states that they must not overlap; with four short rows in ascending order that is easy to see.

The payload rules are separate from this and stay where they are. The clock still refuses fewer than 5 bytes, and a store still refuses any size other than kMessageSize while reporting the slot it was meant for. I leave both checks inside their branches instead of adding a size column, because one is a minimum and the other an exact length, and the show commands do not check the payload at all. The description at the top does need a new sentence, since Apply no longer goes through SlotOfCommand.

Tests should pin the mapping over all 256 byte values, comparing SlotOfCommand with the expected slot and paying special attention to the neighbours of each run: 0x00, 0x09, 0x10, 0x12, 0x14 and 0x1F must give 0. For Apply, those same codes with a full-size payload should be refused and should leave the slots, the slot on display and the clock untouched. One store into slot 8, one into slot 9, a show of slot 1 and of slot 9, and a clock request with 4 and with 5 bytes cover the branches. Such tests should pass on the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the emulated sign's state and turns each decoded request into an answer. SignState::Apply
- * maps the command byte to a slot with SlotOfCommand. It then does one of three things: sets the
+ * looks the command byte up in kCommands to get an action and a slot. It then sets the
  * SignClock, copies the payload into a message slot, or changes which slot is shown. SignClock
  * reports host local time until a Set succeeds. After that it adds the monotonic time elapsed
  * since Set to the stored value, so callers should pass the same steady clock to both Set and Now.
@@ -13,6 +13,48 @@
 namespace sign_emulator {
 
 using namespace std::chrono;
+
+namespace {
+
+// What a command asks the sign to do; None stands for an unknown command.
+enum class Action { None, SetClock, Store, Show };
+
+// A decoded command byte: the action and the slot it names (1..9), 0 for none.
+struct Command {
+    Action Kind = Action::None;
+    int Slot = 0;
+};
+
+// A run of consecutive command codes with the same action. The code First names FirstSlot and
+// each later code names the next slot. The clock command names no slot and has FirstSlot 0.
+struct CommandRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+    Action Kind;
+    int FirstSlot;
+};
+
+// The command codes the sign knows. The ranges must not overlap.
+constexpr CommandRange kCommands[] = {
+    {0x01, 0x08, Action::Store, signformat::kFirstSlot},
+    {0x11, 0x11, Action::SetClock, 0},
+    {0x15, 0x15, Action::Store, signformat::kCurrentSlot},
+    {0x16, 0x1E, Action::Show, signformat::kFirstSlot},
+};
+
+// For example, 0x19 is the fourth code of the show range, so it shows slot 4.
+constexpr Command Decode(std::uint8_t command) {
+    for (const CommandRange& range : kCommands) {
+        if (command >= range.First && command <= range.Last) {
+            return {range.Kind, range.FirstSlot + (command - range.First)};
+        }
+    }
+    return {};
+}
+static_assert(Decode(0x08).Slot == signformat::kSetMessages, "stores end at the last set slot");
+static_assert(Decode(0x1E).Slot == signformat::kLastSlot, "shows end at the last slot");
+
+} // namespace
 
 bool SignClock::Set(const SignTime& t, Steady::time_point now) {
     const year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)},
@@ -64,26 +106,15 @@
 SignState::SignState() = default;
 
 int SignState::SlotOfCommand(std::uint8_t command) {
-    if (command >= 0x01 && command <= 0x08) {
-        return command;
-    }
-    if (command == 0x15) {
-        return 9;
-    }
-    // For example, 0x19 - 0x15 = 4, so command 0x19 shows slot 4.
-    if (command >= 0x16 && command <= 0x1E) {
-        return command - 0x15;
-    }
-    return 0;
+    return Decode(command).Slot;
 }
 
 Answer SignState::Apply(std::uint8_t command, std::span<const std::uint8_t> payload,
                         SignClock::Steady::time_point now) {
     constexpr std::uint8_t kDone = 0x80;
     constexpr std::uint8_t kRefused = 0x81;
-    const int slot = SlotOfCommand(command);
-    // The clock command is handled before the slot check because SlotOfCommand gives it 0.
-    if (command == 0x11) {
+    const auto [action, slot] = Decode(command);
+    if (action == Action::SetClock) {
         if (payload.size() < 5) {
             return {kRefused, 0, false};
         }
@@ -92,27 +123,26 @@
         const bool ok = clock_.Set(t, now);
         return {ok ? kDone : kRefused, 0, ok};
     }
-    if (slot == 0) {
-        return {kRefused, 0, false};
-    }
-    // Past the slot check, this range holds only 0x01..0x08 and 0x15; the larger codes are show
-    // commands.
-    if (command <= 0x15) {
+    if (action == Action::Store) {
         if (payload.size() != kMessageSize) {
             return {kRefused, slot, false};
         }
         auto& target = slots_[static_cast<std::size_t>(slot - 1)];
         std::copy(payload.begin(), payload.end(), target.begin());
-        if (slot == 9) {
-            shown_ = 9;
+        if (slot == signformat::kCurrentSlot) {
+            shown_ = slot;
         }
         // DisplayChanged is true only when the slot just written is the one on display.
         return {kDone, slot, shown_ == slot};
     }
-    // Showing the slot already on display still answers done but reports no change.
-    const bool changed = shown_ != slot;
-    shown_ = slot;
-    return {kDone, slot, changed};
+    if (action == Action::Show) {
+        // Showing the slot already on display still answers done but reports no change.
+        const bool changed = shown_ != slot;
+        shown_ = slot;
+        return {kDone, slot, changed};
+    }
+    // An unknown command, or an action without a branch above, changes nothing.
+    return {kRefused, 0, false};
 }
 
 } // namespace sign_emulator
